The tests for the mixer launcher and the desktop opener do not check which arguments the started program receives. Both promise an argument list that bypasses the shell, so spaces and shell characters should be shown to arrive intact. Otherwise a regression could mangle an option or web address unnoticed.

The mixer checks at the start of `DetachedProcessIsFollowedByItsId` call `start` with an empty argument list and expect 0, and the last opener check passes an empty `QUrl` and expects a refusal. These are return values and say nothing about what a started program is given. Both headers, however, state that the program is started with an argument list and never through a shell, and `DesktopShellOpener` documents the address as the opener's one argument. I want that promise pinned down for both classes.

The return value cannot reveal a mangled argument, so the started program itself has to report what it got. I use a small shell script that prints `$#` and then each argument on its own line. One helper, `argumentsReceived`, writes the script, lets the caller start it and returns the record, so both tests share the same observation. Using a common program such as `echo` would not do, because its output would be hard to collect from a detached process and would not show where one argument ends and the next begins.

For the mixer I pass `--tab=a b` and `$HOME;*`. The expected record is `2`, then those two strings unchanged; splitting at the space would give a different count, and a shell would expand `$HOME` and cut at the semicolon. For the opener I pass `https://example.org/a?b=1&c=$HOME;d`, and the record should be `1` followed by that exact address. I avoid percent-encoded characters in it, because `QUrl` can render those in more than one form and that is a separate question.

The main hazard is reading the record while the script is still writing it. The script therefore writes to a `.part` file and renames it to `.args` when it is complete, and the helper waits for the final name with `qvtest::waitUntil`. If the start fails or no record turns up, the helper returns `no record`, so the comparison fails with a readable value. The opener object is declared outside the lambda, so it is still alive while the script runs.

@@ -17,6 +17,23 @@
 #include "platform/session_bus.h"
 #include "platform/shell_opener.h"
 #include "platform/window_topmost.h"
+
+// What the program started by `start` is given: the number of its arguments, then each on its own line.
+// Played by a script whose record gets its final name once it is complete.
+static QByteArray argumentsReceived(const std::function<bool(const QString&)>& start) {
+  const QString script = qvtest::writeFile(qvtest::tempPath("record-arguments"),
+                                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile record(script + ".args");
+  const bool ran = start(script) && qvtest::waitUntil([&] { return record.exists(); });
+  return ran && record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray("no record");
+}
+
+TEST(MixerLauncher, ArgumentsReachTheProgramUnchanged) {
+  ProcessMixerLauncher m;
+  const auto start = [&](const QString& program) { return m.start(program, {"--tab=a b", "$HOME;*"}) > 0; };
+  EXPECT_EQ(argumentsReceived(start), QByteArray("2\n--tab=a b\n$HOME;*\n"));
+}
 
 TEST(MixerLauncher, DetachedProcessIsFollowedByItsId) {
   ProcessMixerLauncher m;
@@ -84,6 +101,13 @@
   EXPECT_FALSE(o.open(QUrl(), [] {}));  // nothing to open
 }
 
+TEST(DesktopShellOpener, TheAddressIsTheOneArgumentOfTheOpener) {
+  const QString address = "https://example.org/a?b=1&c=$HOME;d";
+  DesktopShellOpener o;
+  const auto start = [&](const QString& program) { o = DesktopShellOpener(program); return o.open(QUrl(address), [] {}); };
+  EXPECT_EQ(argumentsReceived(start), QByteArray("1\n" + address.toUtf8() + "\n"));
+}
+
 // Without a session bus, asking for it (as the toolkit's accessibility bridge does at every start)
 // starts no helper: the D-Bus library would run "dbus-launch --autolaunch", which here is a stand-in
 // on the path that says when it runs.
